When a design uses more colours than its palette can hold, each further colour is given an entry by counting through the palette from the start. A dark red can therefore sew as pale yellow, and nothing in the report says so. The counted entry can even be the one already being sewn, and then the thread does not change at all. Such a colour should get the closest palette colour other than the one in use, the same in both passes. The report should say how many colour changes were affected. Designs that fit the palette must read and report as before.

The weak spot is the last branch of the index choice in `use_colour`. When `entry_of` finds nothing and the palette can take no more, the index becomes `overflow++ % palette_limit`. That expression never looks at `colour`, so the entry depends only on how many such changes came before. The comment there gives the aim as making the colour still change, and the rest of the choice is arbitrary.

Take a full palette of 256 entries where entry 0 is 000000 and entry 10 is F00000, and let the first colour without an entry be F80000. Today `overflow` is 0, so the index is 0 and a bright red is sewn in black. With a distance that weighs red, green and blue by 2, 4 and 3, entry 10 is 2 * 8 * 8 = 128 away. It wins unless another entry is closer still or entry 10 is the one being sewn.

The present code does not fully meet its own aim either. Suppose the palette is full, the design returns to its first colour, sews with entry 0, and then asks for a colour that has no entry. The counter is still 0, so the change record names entry 0 again and the thread stays the same. Simply taking the nearest entry would make this more common, because a design that alternates between two close shades would land on the same entry each time. The search therefore has to leave out the entry in use.

That means remembering which entry the needle sews with, and the class has no field for it. I want to keep the interface in the header as it is, so the state has to live in storage that this file controls. The constructor allocates the block, so it can allocate eight bytes more, and `block.get() + capacity` becomes a fixed place for two 32-bit values. The header's `more()` only lets a step begin when its records fit below `capacity`, so no record should reach those bytes. Named offsets and the existing little-endian helpers keep the access free of alignment concerns.

Scanning the block backwards for the last colour-change record would need no extra bytes, but it has two faults. It finds nothing when that change was in an earlier block. It can also walk over thousands of stitches for every change in a long run, whereas this function is careful to stay cheap for designs with millions of changes. Two stored integers cost the same however the records fall.

Two values are needed because of changes in a row. When one change directly follows another, the earlier record is taken over, so its entry never sews anything. If the needle sews with entry 3, the design selects entry 7 and then at once a colour without an entry, the one to avoid is 3 and not 7. So I keep the entry last sewn with and the entry last selected. The selected one becomes the sewn one only when `filled != change_end`, which means that something was decoded after the last change.

The block boundary needs the same care, because `next_records` sets `filled` and `change_end` to 0 and that comparison then says nothing about the previous block. The check therefore also runs just before the reset. If the old block ended in stitches, the selected entry is recorded as sewn. If it ended in a colour change, the sewn entry stays as it was. At the start of the next block both counters are 0, so `use_colour` leaves the stored value alone. On the very first call both are 0 as well, and the constructor has already stored -1, which matches no entry.

Both passes must choose the same entries. On the first pass this branch is reached only once `palette.size()` has come to `palette_limit`, so the set being searched no longer grows. `report_first_pass` then fixes it for the second pass. `restart` already resets `overflow`, and it now has to clear the two stored entries too, or the second pass would begin by avoiding whatever the first pass ended with. Ties go to the lowest index because the comparison is strict, so they are repeatable as well.

The search starts from index 0 with the largest possible distance. If the palette is fixed with a single entry, or with none, the function still returns 0 rather than a negative index. That should only arise if the file differs between the passes, but the old modulo could name an entry past the end of a small palette, and the search cannot do that when there is at least one entry. The largest weighted distance is 9 * 255 * 255 = 585225, which fits easily in an `int`. Each such change costs at most 256 short steps, and colours that have an entry never reach the search.

The user should also learn that a colour was substituted. `overflow` already counts these changes, so `report_first_pass` can print one more line after the trims line, with the singular and plural handled in the same way. It counts changes and not distinct colours, so the wording says "colour changes", and it promises a near colour because the very nearest may be the one in use. A design with no such change prints nothing new.

One behaviour deserves to be stated plainly. If a design selects the same missing colour again while its substitute is being sewn, the substitute is left out and the next nearest is taken. The thread then changes, in keeping with the existing comment's intent, and the two blocks get slightly different shades. Telling that case apart would mean storing the requested colour too, and I do not think it earns that.

A test should fill the palette with 256 known colours and add one close to a known entry, then check that the change record names that entry in both passes. A second should sew with that nearest entry first and expect the next nearest. A third should put two changes in a row across a block boundary and check that the entry actually sewn is avoided. The report line should be checked for one change and for several, and a design of exactly 256 colours should not print it.

@@ -1,4 +1,6 @@
 #include "design/decoder.h"
+
+#include "design/byte_order.h"
 
 namespace {
 
@@ -7,11 +9,56 @@
     return (key * 2654435761u) >> 22;
 }
 
+// Two palette entries are kept past the block's capacity, where no record
+// goes: the one the needle last sewed or jumped with, and the one the latest
+// colour change selected. They differ while changes follow in a row.
+constexpr std::size_t sewn_offset = 0;
+constexpr std::size_t latest_offset = 4;
+constexpr std::size_t kept_size = 8;
+constexpr std::int32_t no_entry = -1;
+
+void forget_entries(unsigned char *kept) {
+    write_i32le(kept + sewn_offset, no_entry);
+    write_i32le(kept + latest_offset, no_entry);
+}
+
+// The needle has moved since the latest colour change.
+void latest_is_sewn(unsigned char *kept) {
+    write_i32le(kept + sewn_offset, read_i32le(kept + latest_offset));
+}
+
+// How far apart two colours look: the eye tells greens apart best, and reds
+// least of the three. At most 9 * 255 * 255.
+int colour_distance(const PaletteEntry &a, const PaletteEntry &b) {
+    const int red = a.bytes[0] - b.bytes[0];
+    const int green = a.bytes[1] - b.bytes[1];
+    const int blue = a.bytes[2] - b.bytes[2];
+    return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+
+// The entry nearest to a colour, other than `sewn`; the first of equals, and
+// 0 when there is no other.
+int nearest_entry(const std::vector<PaletteEntry> &palette, const PaletteEntry &colour, int sewn) {
+    int nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const int entry = static_cast<int>(i);
+        const int distance = colour_distance(palette[i], colour);
+        if (entry != sewn && distance < least) {
+            nearest = entry;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 Decoder::Decoder(const char *name_, const char *extension_, int units_per_mm_, bool y_down_)
     : name(name_), extension(extension_), units_per_mm(units_per_mm_), y_down(y_down_),
-      block(new unsigned char[capacity]) {}
+      block(new unsigned char[capacity + kept_size]) {
+    forget_entries(block.get() + capacity);
+}
 
 bool Decoder::read_header(DesignFile &d) {
     report(*d.console, "%s design\n", name);
@@ -25,6 +72,9 @@
 
 bool Decoder::next_records(DesignFile &d, const unsigned char **begin, const unsigned char **end) {
     if (used == filled) {
+        if (filled != change_end) {
+            latest_is_sewn(block.get() + capacity);
+        }
         used = filled = change_end = 0;
         decode_block(d);
     }
@@ -58,6 +108,11 @@
         report(*d.console, "%d %s left out: PCS cannot cut the thread\n", static_cast<int>(trims),
                trims == 1 ? "trim" : "trims");
     }
+    if (overflow > 0) {
+        report(*d.console, "%d colour %s past the palette's %d colours: a near colour is used\n",
+               static_cast<int>(overflow), overflow == 1 ? "change" : "changes",
+               static_cast<int>(palette_limit));
+    }
 }
 
 bool Decoder::restart(DesignFile &d) {
@@ -66,6 +121,7 @@
     finished = ended_early = selected = false;
     trims = 0;
     overflow = 0;
+    forget_entries(block.get() + capacity);
     restart_format();
     return rewind_to(d.in, first_record);
 }
@@ -91,6 +147,10 @@
 }
 
 void Decoder::use_colour(const PaletteEntry &colour, const DesignThread &thread) {
+    unsigned char *const kept = block.get() + capacity;
+    if (filled != change_end) {
+        latest_is_sewn(kept);
+    }
     const std::uint32_t key = rgb_key(colour);
     int index = entry_of(key);
     if (index < 0 && !palette_fixed && palette.size() < palette_limit) {
@@ -99,9 +159,10 @@
         threads.push_back(thread);
         remember_entry(key, index);
     } else if (index < 0) {
-        // No entry is left to name it: move on to another entry, so that the
-        // colour still changes.
-        index = static_cast<int>(overflow++ % palette_limit);
+        // No entry is left to name it: take the nearest one, but not the one
+        // being sewn, so that the colour still changes.
+        ++overflow;
+        index = nearest_entry(palette, colour, read_i32le(kept + sewn_offset));
     }
     // Of changes in a row only the last takes effect at the next stitch:
     // the record of the one before is taken over, so that a design of
@@ -109,6 +170,7 @@
     if (filled != 0 && filled == change_end) {
         filled -= pcs::record_size;
     }
+    write_i32le(kept + latest_offset, index);
     emit(index, 0, pcs::command_colour_change);
     change_end = filled;
 }
